Each VXI-11 channel should know for itself whether its socket is still open. Today the end of a transport is recorded by address in a set shared by every connection, and libtirpc may give the same address to a new connection before the old channel has read the record. One channel can then take another's end for its own, or have its `close()` skip the shutdown. `close()` also does nothing to the socket before libtirpc has it, and a channel destroyed without ever being started leaves its socket open. Calls must be served as before.

The channel shares its socket with libtirpc. Once `svc_fd_create` succeeds, the library owns the descriptor and closes it whenever it destroys the transport, which it can do by itself inside `svc_getreq_common`. The file already wraps `xp_destroy` to learn of this. `WatchedDestroy` puts the transport's address in `destroyedTransports`, and the channel's thread looks for it there afterwards.

The weak point is the key. After `plainOps->xp_destroy(transport)` the address is free for reuse, but the entry stays until the thread that owned the transport comes back from `svc_getreq_common` and erases it. The same gap exists at the end of `work()`, between `svc_destroy(transport)` and the later erase. In that interval another connection's `svc_fd_create` can return the same address, and the set cannot tell which of the two connections the entry belongs to.

Take channel A on descriptor 7 and channel B on descriptor 9. libtirpc destroys A's transport at address T, so T enters the set, and B's new transport is then also placed at T. If someone calls B's `close()` now, `destroyedTransports.contains(transport_)` is true and descriptor 9 is not shut down. The eventfd is still written, but that does not help when B's thread is inside libtirpc's read with a call half received, which is exactly the case the shutdown is there for.

The other order is worse. If B serves a call before A reaches its erase, then B's own `destroyedTransports.erase(transport) > 0` succeeds on A's entry. B sets `gone`, leaves the loop, skips `svc_destroy` and sets `fd_` to -1, so descriptor 9 stays open with nobody serving it. A then finds nothing to erase and goes on as if its connection were alive. The window is short, but nothing in the present lines closes it.

Two smaller gaps come from the same lack of a clear record. `close()` shuts the socket down only if `transport_` is set, so before the thread has stored it the eventfd is the only signal. The code allows for `wake_` being negative, and in that case an early `close()` has no effect at all. With `wake_` at -1 and `transport_` still null, nothing is written and nothing is shut down, and the thread then polls the socket with no timeout until the client sends something or leaves.

The last gap is a channel whose thread never runs. The header says the channel owns the descriptor from construction, yet the destructor closes only `wake_`. If `start()` is never called, or `std::thread` throws inside it, the socket stays open and the client keeps a connection nobody will answer. With the socket's state kept in one place, the destructor can settle this with a single call.

What I want is one invariant: `fd_` is the open socket or -1, and `transport_` is the live transport or null, with both cleared at the moment the thing itself goes. So the wrapped destroy should write to the channel directly instead of leaving a note for it to find. I keep a map from transport to a small struct, `Held`, with references to the two members. `WatchedDestroy` looks up the entry, clears both members, erases the entry and only then calls the plain destroy, all under one mutex.

That order is what removes the confusion. In the example, A's entry for T is gone before T is freed, so when B receives T and calls `Watch`, the map holds no entry for it and B adds its own. B's `close()` then sees `fd_` at 9 and shuts it down, and B's loop ends only if B's own transport is destroyed or its own eventfd is written. As a side benefit, the destroy no longer allocates a set node while being called from C code.

I considered a thread-local pointer to the current channel, because each channel serves its transport on its own thread. It would be shorter, but it makes correctness depend on which thread libtirpc destroys from, whereas the map works whatever the thread. Keeping the set and adding a generation number to each entry would also work, but the channel would still have to go and look for its own end. Changing the type of `transport_` would touch the header, and there is no need for it.

Locking stays simple. Both members are written under `socketsMutex`, by the channel's thread while that thread runs, so the thread can test `transport_` in its loop condition and pass `fd_` to `poll` without the lock. `close()` may come from any thread and reads `fd_` under the mutex. Closing happens under the same mutex, so `close()` cannot shut down a number the system has already handed to another socket. It makes no call that could re-enter `WatchedDestroy`, so the mutex is never taken twice by one thread.

`close()` then depends on `fd_` alone. When the thread has not yet handed the socket over, the shutdown can land before or during `svc_fd_create`. Either the transport is created and the first `poll` returns at once, or creation fails and the fallback closes the descriptor. That fallback now has to go through a helper that takes the lock and sets `fd_` to -1, because a bare `::close(fd_)` would leave `close()` believing the socket is still open.

The destructor uses the same helper after `join()`. For a channel that ran, `fd_` is already -1 and the helper does nothing, so the descriptor is not closed twice. For one that never ran, the helper closes the socket and the client sees the connection end. Any caller that closes the descriptor itself after a failed `start()` would now close it a second time. The header's ownership comment says it should not, but that is worth checking where channels are made.

In `work()`, the local `gone` disappears, because `transport_` being null says the same thing. After the loop, a transport that is still set means that `close()` woke the thread, so it is destroyed there, and that destroy clears the members as any other does. The links still end, the interrupt channel still closes and `ended_` is still called last, after the socket is closed. The poll conditions and the serving of calls are untouched, so a client sees no difference while it is connected.

For tests, the address reuse depends on the allocator and on timing, so I would not try to force it. The other behaviour can be pinned down over a loopback pair. A channel constructed and destroyed without `start()` should give the peer an end of file, where today the connection stays open. A channel told to `close()` in the middle of a half-sent call should still call `ended` and join, and so should one whose `close()` comes before `start()`.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <type_traits>
 
 #include "rpc/device_link.h"
@@ -22,32 +22,58 @@
 
 namespace {
 
+// What a channel holds while its connection lasts: references to its own
+// members, written under socketsMutex, by the channel's thread while it runs
+// (which may read them without the mutex).
+struct Held {
+    int& fd;           // -1 once the socket is closed
+    void*& transport;  // SVCXPRT*; nullptr once libtirpc has destroyed it
+};
+
+// Taken to close or to shut down a channel's socket, so that Channel::close
+// never shuts down one already closed (and the system may have given to
+// another).
+std::mutex socketsMutex;
 // libtirpc destroys a transport itself when its peer closes in the middle
-// of a call; the channel learns of it through the destroy it wraps.
-std::mutex destroyedMutex;
-std::set<const void*> destroyedTransports;
+// of a call; the destroy wrapped below finds here the channel to tell. An
+// entry goes before its transport is freed: the address may serve another
+// connection at once.
+std::map<const void*, Held> heldByTransport;
 using TransportOps = std::remove_const_t<std::remove_pointer_t<decltype(SVCXPRT::xp_ops)>>;
 const TransportOps* plainOps = nullptr;
 TransportOps watchedOps;
 
-// Under destroyedMutex, so that Channel::close never shuts down a socket
-// libtirpc has closed (and the system may have given to another).
+// The socket is closed with the transport: the channel holds neither then.
 void WatchedDestroy(SVCXPRT* transport) {
-    const std::lock_guard lock(destroyedMutex);
-    destroyedTransports.insert(transport);
+    const std::lock_guard lock(socketsMutex);
+    if (const auto found = heldByTransport.find(transport); found != heldByTransport.end()) {
+        found->second.fd = -1;
+        found->second.transport = nullptr;
+        heldByTransport.erase(found);
+    }
     plainOps->xp_destroy(transport);
 }
 
-void Watch(SVCXPRT* transport) {
-    const std::lock_guard lock(destroyedMutex);
+// Gives the channel its transport; both members are cleared when it goes.
+void Watch(SVCXPRT* transport, Held held) {
+    const std::lock_guard lock(socketsMutex);
     if (plainOps == nullptr) {
         plainOps = transport->xp_ops;
         watchedOps = *plainOps;
         watchedOps.xp_destroy = WatchedDestroy;
     }
     transport->xp_ops = &watchedOps;
+    held.transport = transport;
+    heldByTransport.emplace(transport, held);
 }
 
+// Closes a channel's socket that libtirpc does not have, if still open.
+void CloseSocket(int& fd) {
+    const std::lock_guard lock(socketsMutex);
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
 
 std::uint16_t LocalPort(int fd) {
     sockaddr_storage address{};
@@ -102,6 +128,8 @@
 
 Channel::~Channel() {
     join();
+    // Still open only when the thread never ran.
+    CloseSocket(fd_);
     if (wake_ >= 0) ::close(wake_);
 }
 
@@ -117,17 +145,16 @@
     const std::uint64_t one = 1;
     if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
     // A call half received holds the thread in libtirpc's read: the
-    // socket's shutdown ends it.
-    const std::lock_guard lock(destroyedMutex);
-    if (transport_ != nullptr && !destroyedTransports.contains(transport_)) ::shutdown(fd_, SHUT_RDWR);
+    // socket's shutdown ends it. Without an eventfd the shutdown alone wakes
+    // the thread, even one that has yet to hand the socket to libtirpc.
+    const std::lock_guard lock(socketsMutex);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
 void Channel::work() {
     // From here on libtirpc owns the socket, and closes it with the transport.
-    SVCXPRT* transport = svc_fd_create(fd_, 0, 0);
-    bool gone = transport == nullptr;
-    if (transport != nullptr) {
-        Watch(transport);
+    if (SVCXPRT* transport = svc_fd_create(fd_, 0, 0); transport != nullptr) {
+        Watch(transport, Held{fd_, transport_});
         // The procedures are found by program and version, whatever the
         // transport: registered once, with the first (no rpcbind here).
         static std::once_flag registered;
@@ -135,32 +162,23 @@
             svc_register(transport, DEVICE_CORE, DEVICE_CORE_VERSION, device_core_1, 0);
             svc_register(transport, DEVICE_ASYNC, DEVICE_ASYNC_VERSION, device_async_1, 0);
         });
-        const std::lock_guard lock(destroyedMutex);
-        transport_ = transport;
     } else {
-        ::close(fd_);
+        CloseSocket(fd_);
     }
     SetCallContext(&context_);
-    while (!gone) {
+    while (transport_ != nullptr) {
         pollfd ready[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) continue;
         if (ready[1].revents) break;
         if (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // One call or more, each answered before the next is read.
+            // One call or more, each answered before the next is read; if
+            // libtirpc destroys the transport meanwhile, transport_ is null.
             svc_getreq_common(fd_);
-            const std::lock_guard lock(destroyedMutex);
-            gone = destroyedTransports.erase(transport) > 0;
-            if (gone) transport_ = nullptr;
         }
     }
     SetCallContext(nullptr);
-    if (!gone) svc_destroy(transport);
-    {
-        const std::lock_guard lock(destroyedMutex);
-        destroyedTransports.erase(transport);
-        transport_ = nullptr;
-        fd_ = -1;
-    }
+    // Woken by close(): libtirpc still has the transport and the socket.
+    if (auto* transport = static_cast<SVCXPRT*>(transport_); transport != nullptr) svc_destroy(transport);
     links_.destroyOwnedBy(this);
     context_.interrupts->close();
     ended_(*this);
